Several indexer fixture tests check which row IDs a run upserted or deleted by looking at the last request the fake service ever received. That request may belong to an earlier run. It also hides any other request of the same run, and if nothing was sent at all, the test reads the end of an empty list. These checks should cover exactly what the latest run sent, across all its requests, and fail with a readable comparison when it sent nothing. Please also cover an unchanged rerun and a run whose changes need more than one upsert request.

The checks in question take `fake_.UpsertedIDs()` or `fake_.DeletedIDs()` and call `back()` on the result. Each accessor returns one list of IDs per request, in arrival order, for as long as the fake lives. The fixture owns a single fake, and a test normally runs the indexer several times against it. So `back()` means the newest request of the whole test, while the checks are written as if it meant what the latest run sent. Those two things agree only when the latest run sent exactly one request of that kind.

There are three ways for them to disagree. If the latest run sends no request of that kind but an earlier one did, `back()` returns the earlier run's IDs. If the latest run sends several, only the last is compared and the others go unnoticed. If no run has sent any, `back()` is called on an empty vector, which is undefined behaviour. In that last case a regression that stops stale rows from being deleted may crash the test binary instead of failing one test with a clear message.

The shrink and grow test on `notes.txt` shows the first problem with concrete values. Growing the file back to 520 lines sends rows 3 and 4, so `fake_.UpsertedIDs().back()` is `Ids("notes.txt", {3, 4})`. If the indexer runs again without any change, nothing is upserted, yet the same expression still gives rows 3 and 4. A check written in the present form after that run would describe the wrong run. Taking only requests that arrived since the run began gives an empty list, which is the truth.

The same test shows the empty-list problem. The shrink to 320 lines is the first run there that should delete anything. If the deletion broke, `fake_.DeletedIDs()` would be empty and `back()` would have nothing to return. With a list limited to the run, the comparison is between an empty vector and the IDs of rows 3 and 4, and GoogleTest prints both sides.

The fixture already has `Mark()` and `Since()`, and I consider building on them. They count requests of all kinds together, though, so their difference is not an index into the upsert list or the delete list. They also depend on the test calling `Mark()` at the right moment, which is easy to forget. `Run` is a better place to note the starting point, because it already resets `logs_` for every run. There I record `fake_.UpsertRequests()` and `fake_.DeleteRequests()` before the indexer is called.

From those two positions, `UpsertedByRun()` and `DeletedByRun()` join the IDs of all later requests into one flat list, through the small shared function `IdsFrom`. A flat list suits the checks, since they care about which rows were sent and not how the rows were divided among requests. Order is kept as the fake recorded it, so the ordered comparison for `blank.go`, `bin.go`, `empty.go` and `gone.go` still has its full meaning. When a run sends nothing, the loop does not execute and the result is an empty vector.

I do not want to clear the fake's logs between runs. The fake offers no such call, and other checks probably rely on totals across a whole test. Guarding each use with an assertion that the list is not empty would prevent the undefined read, but it would still accept an earlier run's IDs and ignore extra requests. Limiting the list to the run solves all three problems in one place.

With both lists available, the affected tests can also state the other half of their expectation cheaply. The one-function change in `m.py` upserts row 2 and deletes nothing. The shrink of `notes.txt` deletes two rows and upserts nothing, while the growth does the reverse. The run that loses four files' rows upserts nothing. In the rename test, the deletion of the old ID can now stand beside the upsert of the row under `New/Name`, so both sides of the rename are pinned by ID. These follow from the counters and comments next to them, so I expect them to hold with the indexer as it is.

The summary check for `m.py` has a related weakness: it calls `logs_.back()` twice. `Run` empties `logs_` first, so a run that stops before logging anything leaves that vector empty too. An `ASSERT_FALSE(logs_.empty())` ahead of the comparison stops the test cleanly. Unlike the request lists, this one already belongs to the latest run, so the guard is all it needs.

A run with more than one upsert request deserves its own test, because that is where looking only at the last request loses information. Forty small text files, each giving one chunk, exceed the batch size of 32 that the indexer declares, so changing all of them produces two batches. The last request would then show either 8 or 32 of the 40 IDs, depending on which batch arrives last. The run's list holds all 40. I add `same.txt`, which stays unchanged, so that an indexer that sends untouched files again fails the check as well.

Arrival order is not fixed in that test, since the default number of workers lets both batches be under way together. The comparison therefore uses `UnorderedElementsAreArray`, which still requires each ID exactly once and rejects any other. I also expect `EmbedBatches` to be 2, so the test cannot quietly turn into a single-request case if the batch size grows later.

One limit should be written down next to the new functions. They read the fake service, so they say nothing about a run that is given its own store, and such a test has to ask that store instead. They also follow `Run`, so a test that calls `IndexRepository` directly does not move the starting point. The comment names both `Run` and the fake, which should be enough to keep later tests from misreading an empty list.

@@ -84,6 +84,10 @@
   Status Run(RepoIndexOptions opts = {}) {
     if (opts.RepoRoot.empty()) opts.RepoRoot = repo_.Dir();
     logs_.clear();
+    // The fake keeps the requests of every run, so the counts taken here tell where the requests of
+    // this run begin.
+    upsertsBefore_ = fake_.UpsertRequests();
+    deletesBefore_ = fake_.DeleteRequests();
     opts.Logf = [this](const std::string& line) { logs_.push_back(line); };
     return IndexRepository({}, opts, result_);
   }
@@ -109,6 +113,19 @@
   // Counts requests of all kinds, embeddings, upserts and deletes together, so 0 means the run did
   // not contact either service.
   size_t Since() const { return fake_.Server().Requests().size() - mark_; }
+  // The IDs that the latest Run sent to the fake, over all its requests and in arrival order. They
+  // are empty when it sent none, so a check cannot take an earlier run's IDs for its own. A run
+  // with its own store sends nothing to the fake; ask that store instead.
+  std::vector<std::string> UpsertedByRun() const { return IdsFrom(fake_.UpsertedIDs(), upsertsBefore_); }
+  std::vector<std::string> DeletedByRun() const { return IdsFrom(fake_.DeletedIDs(), deletesBefore_); }
+  // Joins the ID lists of the requests from index `first` on.
+  static std::vector<std::string> IdsFrom(const std::vector<std::vector<std::string>>& requests,
+                                          size_t first) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < requests.size(); ++i)
+      out.insert(out.end(), requests[i].begin(), requests[i].end());
+    return out;
+  }
 
   // Members are built in declaration order, and repo_ takes its directory from home_.Root(), so
   // home_ has to stay above it.
@@ -118,6 +135,9 @@
   RepoIndexResult result_;
   std::vector<std::string> logs_;
   size_t mark_ = 0;
+  // Upsert and delete requests the fake had received when the latest Run began.
+  size_t upsertsBefore_ = 0;
+  size_t deletesBefore_ = 0;
 };
 
 TEST_F(IndexTest, FirstRunWritesRowsAndTheManifestSecondRunSendsNothing) {
@@ -228,9 +248,12 @@
   EXPECT_EQ(result_.ChunksUpserted, 1);
   EXPECT_EQ(result_.ChunksDeleted, 0);
   EXPECT_EQ(Since(), 2u);  // one embeddings request, one upsert
-  EXPECT_EQ(fake_.UpsertedIDs().back(), Ids("m.py", {2}));
+  EXPECT_EQ(UpsertedByRun(), Ids("m.py", {2}));
+  EXPECT_THAT(DeletedByRun(), IsEmpty());
   EXPECT_THAT(fake_.Rows(Namespace()).at(CodeRowID(kFullName, "m.py", 2))["text"].get<std::string>(),
               HasSubstr("y = 5"));
+  // Without a line there is no summary to compare, and back() must not be called.
+  ASSERT_FALSE(logs_.empty());
   // The duration differs from run to run, so the summary is cut before that field and the rest is
   // compared exactly.
   EXPECT_EQ(logs_.back().substr(0, logs_.back().find(" duration=")),
@@ -258,14 +281,44 @@
   RunOK();
   EXPECT_EQ(result_.ChunksUpserted, 0);
   EXPECT_EQ(result_.ChunksDeleted, 2);
-  EXPECT_EQ(fake_.DeletedIDs().back(), Ids("notes.txt", {3, 4}));
+  EXPECT_EQ(DeletedByRun(), Ids("notes.txt", {3, 4}));
+  EXPECT_THAT(UpsertedByRun(), IsEmpty());
   EXPECT_EQ(Manifest().Files["notes.txt"].ChunkHashes.size(), 3u);
   // Growing back sends only the two chunks the manifest no longer lists; indexes 0 to 2 still
   // match their saved hashes.
   repo_.Write("notes.txt", Lines(520));
   RunOK();
-  EXPECT_EQ(fake_.UpsertedIDs().back(), Ids("notes.txt", {3, 4}));
+  EXPECT_EQ(result_.ChunksUpserted, 2);
+  EXPECT_EQ(UpsertedByRun(), Ids("notes.txt", {3, 4}));
+  EXPECT_THAT(DeletedByRun(), IsEmpty());
   EXPECT_EQ(fake_.Rows(Namespace()).size(), 5u);
+  // Nothing changed since, so the rows sent by the runs above are not sent or deleted again.
+  RunOK();
+  EXPECT_THAT(UpsertedByRun(), IsEmpty());
+  EXPECT_THAT(DeletedByRun(), IsEmpty());
+}
+
+TEST_F(IndexTest, ChangesSpanningTwoRequestsSendEachChangedRowOnce) {
+  // Returns the row IDs of the files it writes, one chunk each.
+  const auto writeAll = [this](const std::string& text) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      repo_.Write(name, text + " " + name + "\n");
+      ids.push_back(CodeRowID(kFullName, name, 0));
+    }
+    return ids;
+  };
+  writeAll("one");
+  repo_.Write("same.txt", "same\n");
+  RunOK();
+  const std::vector<std::string> changed = writeAll("two");
+  RunOK();
+  // Forty rows make a batch of 32 and one of 8. Several workers send them, so either may arrive
+  // first and the order is left open. The row of same.txt must be in neither.
+  EXPECT_EQ(result_.EmbedBatches, 2);
+  EXPECT_THAT(UpsertedByRun(), UnorderedElementsAreArray(changed));
+  EXPECT_THAT(DeletedByRun(), IsEmpty());
 }
 
 TEST_F(IndexTest, DeletedBinaryEmptiedAndBlankFiles) {
@@ -295,9 +348,10 @@
   EXPECT_EQ(result_.ChunksDeleted, 4);
   // The order is part of the check: first the row of the file that was read and lost its chunk,
   // then those of the removed files sorted by path.
-  EXPECT_THAT(fake_.DeletedIDs().back(),
+  EXPECT_THAT(DeletedByRun(),
               ElementsAre(CodeRowID(kFullName, "blank.go", 0), CodeRowID(kFullName, "bin.go", 0),
                           CodeRowID(kFullName, "empty.go", 0), CodeRowID(kFullName, "gone.go", 0)));
+  EXPECT_THAT(UpsertedByRun(), IsEmpty());
   EXPECT_EQ(fake_.Rows(Namespace()).size(), 1u);
   // The blank file loses its manifest entry along with its row, so later runs have nothing left to
   // compare or delete for it.
@@ -352,7 +406,8 @@
   // Row IDs contain the repository name, so the new row does not overwrite the old one. The old ID
   // must be rebuilt from the name saved in the manifest and deleted explicitly.
   EXPECT_EQ(result_.ChunksDeleted, 1);
-  EXPECT_EQ(fake_.DeletedIDs().back(), oldIds);
+  EXPECT_EQ(DeletedByRun(), oldIds);
+  EXPECT_EQ(UpsertedByRun(), Ids("a.go", {0}, "New/Name"));
   auto rows = fake_.Rows("shared-ns");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.begin()->first, CodeRowID("New/Name", "a.go", 0));
